In these client tests, almost all presses on a running battle come from the mouse. Selecting an army line and resuming from the pause screen are never tried with a finger, although touch goes through its own SDL events and its own coordinates. A fault there would go unnoticed. Please run the battle's press tests with both devices, and cover every line widget but the first, presses held across frames, presses at the window's corners, and deployment from the chosen line. Also check that a touch and the mouse events SDL makes from it count as one press, and that a finger can turn the info popup's page both ways.

The battle tests drive the window's event function with synthetic SDL events, but the presses in them are built by `mouse()`. The test that selects the third widget sends a mouse press and a mouse release, and so does the test that clicks the resume button. Finger events appear in only one place, a local lambda inside the info popup's drag test. A defect that affected touch on the battle itself would therefore leave these tests green.

Touch is not just a mouse under another name. SDL reports a mouse button at whole pixels and a finger at a fraction of the window, so the client has to convert a finger's place before the UI can use it. SDL also makes mouse events out of touches, marked with `SDL_TOUCH_MOUSEID`, and the client has to ignore those. Both steps can go wrong while real mouse events keep working.

I want one builder for each device, both taking the same UI pixels, so that a test can say where it presses without caring how. `mouse()` already works that way. I add `finger()`, which divides by the window's 540 x 960, `touchMadeMouse()` for SDL's echo of a touch, and `pointerEvent()`, which chooses between mouse and finger. The lambda in the drag test then has no reason to exist.

The alternative is to copy the mouse tests and change the events in the copies. That would duplicate the colour checks on the gold frame and the clock checks around the pause, and the copies would drift apart. A loop over devices inside one test is no better, because the second device would start from the state the first one left, with a line already selected. A parameterised fixture gives each device its own battle from the same `SetUp`, so I derive `PointerFrame` from `BattleFrame` and give it the device as its parameter.

The parameter names become part of the test names, so a failure says at once whether the mouse or the finger is at fault. The selection test and the pause test move to the new fixture with all their expectations intact. The tests that press nothing stay on `BattleFrame`, since running them twice would add time and no information.

Take the press on the battlefield at 270, 480. Today it is a mouse event with exactly those integers. Afterwards the mouse run sends the same event, and the finger run sends 0.5 and 0.5. In both runs the active line must still be 2. If the client took the fractions for pixels, a finger aimed at the third widget would land in the window's top-left pixel, and the finger run would fail at its first selection check.

The drag test keeps its gestures. A left drag starts at 0.7 of the width, which is 378 pixels, and ends at 0.3, which is 162. The heights are 0.45 and 0.46 of 960, so 432 and 441.6, and the mouse rounds the second to 442 as it does now. At present the finger only ever turns the page left. I append a finger drag to the right, so the expected positions become -2000, 0, -2000 and 0.

Selecting only the third widget says little about the others. A new test presses lines 4, 1, 3 and 2 in that order, with one step after each, and compares both the deployer's `index` and the `active` flags that `BattleView` reports for the five lines. The mixed order rules out an implementation that merely moves on to the next line. I leave the first line out deliberately, because it has been active for four seconds and might deploy on the very step that selects it again, which could confuse the result.

The existing presses queue down and up before a single step, which a person's finger seldom manages. I add a case that steps between the two. While the pointer is held, `pressedObject()` must not be null, and after the release it must be. The same test then presses one widget and releases over the battlefield. I make no claim there about which line ends up active, because whether a line is chosen on the press or on the release is a design decision that this test should not fix.

For coordinates I use the window's corners, since a swapped or mirrored axis can hide at the centre. The pointer goes down at 1, 1 and up at 538, 958, then down at 538, 1 and up at 1, 958, and after each step `pointerPosition()` has to agree within one pixel. That tolerance covers the mouse's rounding and the finger's division and multiplication. Going down and up at opposite corners also makes it unlikely that a button in a corner is clicked.

Selection matters because it decides what walks onto the field next. `BattleView` documents a line's `count` as the units still to deploy, and says that lines which are not active hold their timers. The deployment test therefore presses the fourth widget, notes the counts after that step, and runs until that line's count changes. It must have fallen, and the other four must be as they were. The loop is capped at 60 seconds of stepping, so a line that never deploys fails the check instead of hanging.

The echo case needs a small trick. A real echo carries the finger's own place, so accepting it by mistake would select the same line and prove nothing. I aim the echo at the fifth widget while the finger touches the third, and expect line 2 and a pointer at the finger's place. Then the echo is sent alone and must change nothing. The present test sends only an echo's press, and I take it that the release is dropped by the same rule.

The test of the dropped mouse event gets a counterpart as well. It currently shows that the pointer's x stays at 0, which would also hold if no pointer event of any kind got through. Sending a finger to the same 10, 10 afterwards and expecting the pointer there shows that the zero means a dropped event and not a dead input path.

I keep every case at 540 x 960. The client's conversion at that size is already exercised by the popup drag, so the new expectations rest on behaviour the tests rely on today. The only new dependency is the header for `BattleView`, which is meant for reading the battle and documents that doing so never changes it. The cost is some extra battles of a few simulated seconds each, which I consider a fair price for covering both devices.

@@ -17,6 +17,7 @@
 
 #include "common/ShippedContent.h"
 #include "battle/BattleEvents.h"
+#include "battle/BattleView.h"
 #include "battle/GameManager.h"
 #include "battle/Spawner.h"
 #include "client/App.h"
@@ -65,6 +66,39 @@
     return e;
 }
 
+// The tests' window in pixels: the size the sessions below start with.
+constexpr float kWindowWidth = 540, kWindowHeight = 960;
+
+// Builds a finger event from the same UI pixels that mouse() takes. SDL gives a finger's place as
+// a fraction of the window, so nothing is rounded to whole pixels here.
+SDL_Event finger(bool down, float x, float y) {
+    SDL_Event e{};
+    e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+    e.tfinger.x = x / kWindowWidth;
+    e.tfinger.y = y / kWindowHeight;
+    return e;
+}
+
+// The mouse event that SDL makes out of a touch, beside the finger event itself. Only its which
+// tells it from a real mouse's.
+SDL_Event touchMadeMouse(bool down, float x, float y) {
+    SDL_Event e = mouse(down, x, y);
+    e.button.which = SDL_TOUCH_MOUSEID;
+    return e;
+}
+
+// What a press on the window is made with.
+enum class Device { Mouse, Finger };
+
+SDL_Event pointerEvent(Device device, bool down, float x, float y) {
+    return device == Device::Finger ? finger(down, x, y) : mouse(down, x, y);
+}
+
+// Ends the name of each test that runs once per device, so that a failure names the device.
+std::string deviceName(const ::testing::TestParamInfo<Device>& info) {
+    return info.param == Device::Finger ? "Finger" : "Mouse";
+}
+
 SDL_Event windowEvent(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -109,9 +143,30 @@
     // instead of failing as an assertion.
     const engine::GameObject& playerWidget(int line) { return *world().find("PlayerLine" + std::to_string(line)); }
     void send(const SDL_Event& e) { client::handleEvent(e, world(), client::InputContext{}); }
+    // A whole press, down and up at one place in frame pixels. Both halves wait for the next step.
+    void press(Device device, engine::Vec2 at) {
+        send(pointerEvent(device, true, at.x, at.y));
+        send(pointerEvent(device, false, at.x, at.y));
+    }
 };
 
+// The same battle for tests that press on it. Each of them runs once with the mouse and once with
+// a finger, every time on a battle of its own.
+struct PointerFrame : BattleFrame, ::testing::WithParamInterface<Device> {
+    engine::UiService& ui() { return world().service<engine::UiService>(); }
+    // The player's lines as the drawing reads them, in line order.
+    std::vector<game::LineView> playerLines() { return game::BattleView::of(world()).lines(true); }
+    // Both devices must land within a pixel of the place asked for: the mouse rounds to whole
+    // pixels, the finger goes through a fraction of the window and back.
+    void expectPointerAt(engine::Vec2 at) {
+        EXPECT_NEAR(ui().pointerPosition().x, at.x, 1.0f);
+        EXPECT_NEAR(ui().pointerPosition().y, at.y, 1.0f);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Devices, PointerFrame, ::testing::Values(Device::Mouse, Device::Finger), deviceName);
 
 TEST_F(BattleFrame, TheFrameShowsTheBattlefieldAndTheFivePlayerWidgetsWhereTheUiPlacesThem) {
     draw();
@@ -182,7 +237,7 @@
     }
 }
 
-TEST_F(BattleFrame, PressingTheThirdWidgetMakesLineTwoTheActiveLineAndHighlightsIt) {
+TEST_P(PointerFrame, PressingTheThirdWidgetMakesLineTwoTheActiveLineAndHighlightsIt) {
     game::Spawner& deployer = *manager().playerAnimationScript.get();
     ASSERT_EQ(deployer.index, 0);
     draw();
@@ -193,8 +248,7 @@
 
     // Press and release are both queued before a single step, and the selection is checked only
     // after that step has run.
-    send(mouse(true, third.center().x, third.center().y));
-    send(mouse(false, third.center().x, third.center().y));
+    press(GetParam(), third.center());
     world().step(1.0f / 60.0f);
     EXPECT_EQ(deployer.index, 2);
 
@@ -210,13 +264,90 @@
     EXPECT_LT(firstEdge.r, firstEdge.b + 80) << "the first line is no longer framed";
 
     // A press on the battlefield selects nothing.
-    send(mouse(true, 270, 480));
-    send(mouse(false, 270, 480));
+    press(GetParam(), {270.0f, 480.0f});
     world().step(1.0f / 60.0f);
     EXPECT_EQ(deployer.index, 2);
 }
 
-TEST_F(BattleFrame, LosingFocusShowsThePauseScreenAndStopsGameTimeUntilResumed) {
+TEST_P(PointerFrame, WidgetsPressedInTurnEachMakeTheirOwnLineTheActiveOne) {
+    game::Spawner& deployer = *manager().playerAnimationScript.get();
+    ASSERT_EQ(deployer.index, 0);
+    // The order jumps about, so a press that only moved the selection on to the next line would
+    // fail. The first line is left out: it has been counting since the start and could deploy on
+    // the very step that selects it again.
+    for (int line : {4, 1, 3, 2}) {
+        press(GetParam(), rectOf(playerWidget(line)).center());
+        world().step(1.0f / 60.0f);
+        EXPECT_EQ(deployer.index, line);
+        // What the drawing is told must agree with the deployer: this line is active and no other.
+        const std::vector<game::LineView> lines = playerLines();
+        ASSERT_EQ(lines.size(), 5u);
+        for (size_t k = 0; k < lines.size(); ++k)
+            EXPECT_EQ(lines[k].active, k == static_cast<size_t>(line)) << "line " << k << " after pressing " << line;
+    }
+}
+
+TEST_P(PointerFrame, APressHeldAcrossFramesIsKeptUntilItsRelease) {
+    game::Spawner& deployer = *manager().playerAnimationScript.get();
+    const engine::Vec2 third = rectOf(playerWidget(2)).center();
+    // Down and up fall into different frames here, as they nearly always do under a real hand.
+    send(pointerEvent(GetParam(), true, third.x, third.y));
+    world().step(1.0f / 60.0f);
+    EXPECT_NE(ui().pressedObject(), nullptr) << "the widget holds the pointer";
+    expectPointerAt(third);
+    send(pointerEvent(GetParam(), false, third.x, third.y));
+    world().step(1.0f / 60.0f);
+    EXPECT_EQ(ui().pressedObject(), nullptr);
+    EXPECT_EQ(deployer.index, 2);
+
+    // Let go over the battlefield instead: the pointer must come free there too. Which line is
+    // active afterwards is not checked, as that depends on whether the press or the release counts.
+    const engine::Vec2 fourth = rectOf(playerWidget(3)).center();
+    send(pointerEvent(GetParam(), true, fourth.x, fourth.y));
+    world().step(1.0f / 60.0f);
+    EXPECT_NE(ui().pressedObject(), nullptr);
+    send(pointerEvent(GetParam(), false, 270, 480));
+    world().step(1.0f / 60.0f);
+    EXPECT_EQ(ui().pressedObject(), nullptr);
+    expectPointerAt({270.0f, 480.0f});
+}
+
+TEST_P(PointerFrame, PressesAndReleasesInTheCornersReachTheUiAtTheirPixels) {
+    // Even entries are presses and odd ones releases, each at the corner opposite its press. A
+    // swapped or mirrored axis shows in the corners, while the centre would hide it.
+    const std::vector<engine::Vec2> corners{{1.0f, 1.0f}, {538.0f, 958.0f}, {538.0f, 1.0f}, {1.0f, 958.0f}};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        send(pointerEvent(GetParam(), i % 2 == 0, corners[i].x, corners[i].y));
+        world().step(1.0f / 60.0f);
+        expectPointerAt(corners[i]);
+    }
+}
+
+TEST_P(PointerFrame, TheLinePressedIsTheOneThatDeploysNext) {
+    press(GetParam(), rectOf(playerWidget(3)).center());
+    world().step(1.0f / 60.0f);
+    // Counted after the step that takes the press, so a unit the first line sent out before it
+    // lost its turn is not mistaken for a later one.
+    const std::vector<game::LineView> before = playerLines();
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_GT(before[3].count, 0);
+    std::vector<game::LineView> now = before;
+    // The cap is 60 seconds of stepping, so a line that never deploys fails below instead of
+    // hanging.
+    for (int i = 0; i < 60 * 60 && now[3].count == before[3].count; ++i) {
+        world().step(1.0f / 60.0f);
+        now = playerLines();
+        ASSERT_EQ(now.size(), 5u);
+    }
+    EXPECT_LT(now[3].count, before[3].count) << "the pressed line sends out a unit";
+    for (size_t k = 0; k < now.size(); ++k) {
+        if (k == 3) continue;
+        EXPECT_EQ(now[k].count, before[k].count) << "line " << k << " holds its units";
+    }
+}
+
+TEST_P(PointerFrame, LosingFocusShowsThePauseScreenAndStopsGameTimeUntilResumed) {
     draw();
     const double before = world().time().time;
     send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
@@ -240,8 +371,7 @@
     send(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     // The button's rectangle was measured while the pause screen was showing, and focus is given
     // back before the click.
-    send(mouse(true, r.center().x, r.center().y));
-    send(mouse(false, r.center().x, r.center().y));
+    press(GetParam(), r.center());
     run(1.0);
     EXPECT_FALSE(manager().SpecialPauseStatus->activeInHierarchy());
     // Of the second just stepped, up to a tenth may be lost to handling the click, about six
@@ -274,6 +404,30 @@
     world().step(1.0f / 60.0f);
     EXPECT_FALSE(world().input().backKeyDown) << "the back key holds for one frame";
     EXPECT_EQ(world().time().timeScale, 1.0f);
+}
+
+TEST_F(BattleFrame, ATouchAndTheMouseEventsMadeFromItCountAsOnePress) {
+    game::Spawner& deployer = *manager().playerAnimationScript.get();
+    ASSERT_EQ(deployer.index, 0);
+    const engine::Vec2 touched = rectOf(playerWidget(2)).center();
+    // A real echo carries the finger's own place. Here it is aimed at another widget, so that
+    // taking it by mistake would show in the active line.
+    const engine::Vec2 echo = rectOf(playerWidget(4)).center();
+    send(finger(true, touched.x, touched.y));
+    send(touchMadeMouse(true, echo.x, echo.y));
+    send(finger(false, touched.x, touched.y));
+    send(touchMadeMouse(false, echo.x, echo.y));
+    world().step(1.0f / 60.0f);
+    EXPECT_EQ(deployer.index, 2) << "the finger's widget is selected, not the echo's";
+    const engine::Vec2 pointer = world().service<engine::UiService>().pointerPosition();
+    EXPECT_NEAR(pointer.x, touched.x, 1.0f);
+    EXPECT_NEAR(pointer.y, touched.y, 1.0f);
+
+    // The echo by itself is no press at all.
+    send(touchMadeMouse(true, echo.x, echo.y));
+    send(touchMadeMouse(false, echo.x, echo.y));
+    world().step(1.0f / 60.0f);
+    EXPECT_EQ(deployer.index, 2);
 }
 
 TEST(InputTest, KeysRepeatsQuitResizeAndTouchMadeMouseEvents) {
@@ -295,29 +449,20 @@
     EXPECT_EQ(client::handleEvent(quit, s.world(), playing), client::ClientAction::Quit);
     EXPECT_EQ(client::handleEvent(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), s.world(), playing),
               client::ClientAction::Resized);
-    SDL_Event touchMouse = mouse(true, 10, 10);
-    touchMouse.button.which = SDL_TOUCH_MOUSEID;
-    client::handleEvent(touchMouse, s.world(), playing);
+    client::handleEvent(touchMadeMouse(true, 10, 10), s.world(), playing);
     s.world().step(1.0f / 60.0f);
     // The pointer still has its starting x of 0; had the event been accepted, it would be at 10.
     EXPECT_EQ(s.world().service<engine::UiService>().pointerPosition().x, 0.0f) << "mouse events made from touches are dropped";
+    // The finger event for the same place does get through, so the 0 above means a dropped event
+    // and not a pointer that never moves.
+    client::handleEvent(finger(true, 10, 10), s.world(), playing);
+    s.world().step(1.0f / 60.0f);
+    EXPECT_NEAR(s.world().service<engine::UiService>().pointerPosition().x, 10.0f, 1.0f);
 }
 
 TEST(InputTest, AFingerOrMouseDragAcrossTheInfoPopupTurnsItsPage) {
     // The window's events, as SDL gives them, on a campaign's info popup at 540 x 960.
     std::vector<float> pages;
-    // Takes positions as fractions of the window for both devices. The mouse needs pixels, so 0.7
-    // across becomes 378 of 540, while the finger event keeps the fraction.
-    auto event = [](bool finger, bool down, float fx, float fy) {
-        SDL_Event e = mouse(down, fx * 540, fy * 960);
-        if (finger) {
-            e = SDL_Event{};
-            e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
-            e.tfinger.x = fx;  // a finger's place is a fraction of the window
-            e.tfinger.y = fy;
-        }
-        return e;
-    };
     // The script walks from the menu to the info popup, then alternates drags with page readings.
     // The waits give the page time to settle before it is read, and the last list names the two
     // operations handled by the custom callback.
@@ -325,7 +470,7 @@
         "", {"TutorialPlayed=1", "UI_TUTO_DONE=1", "force_campaign_first_time=1", "PPA=1"}, "",
         {"press goCampaign", "until state=campaign", "press goToCompaignUnitSelection", "press openUnitInfoPopup",
          "until popup=info:karate", "wait 0.6", "drag finger-left", "wait 0.8", "page now", "drag mouse-right", "wait 0.8",
-         "page now", "drag mouse-left", "wait 0.8", "page now"},
+         "page now", "drag mouse-left", "wait 0.8", "page now", "drag finger-right", "wait 0.8", "page now"},
         "", {"drag", "page"});
     o.contentDir = SL_CONTENT_DIR;
     o.custom = [&](engine::World& w, const game::play::PlayStep& step) -> std::optional<std::string> {
@@ -339,20 +484,21 @@
         }
         // The argument holds device and direction, as in "finger-left": the prefix picks the event
         // type and the rest decides which way the drag goes.
-        const bool finger = step.arg.rfind("finger", 0) == 0, towardsLeft = step.arg.find("left") != std::string::npos;
-        const float from = towardsLeft ? 0.7f : 0.3f, to = towardsLeft ? 0.3f : 0.7f;
+        const Device device = step.arg.rfind("finger", 0) == 0 ? Device::Finger : Device::Mouse;
+        const bool towardsLeft = step.arg.find("left") != std::string::npos;
+        const float from = (towardsLeft ? 0.7f : 0.3f) * kWindowWidth, to = (towardsLeft ? 0.3f : 0.7f) * kWindowWidth;
         // No motion event is sent: the slider sees a press at one place and, a frame later, a
         // release at another. A left drag runs from 0.7 to 0.3 of the width, 378 to 162 pixels.
-        client::handleEvent(event(finger, true, from, 0.45f), w, client::InputContext{});
+        client::handleEvent(pointerEvent(device, true, from, 0.45f * kWindowHeight), w, client::InputContext{});
         w.step(1.0f / 60.0f);
-        client::handleEvent(event(finger, false, to, 0.46f), w, client::InputContext{});
+        client::handleEvent(pointerEvent(device, false, to, 0.46f * kWindowHeight), w, client::InputContext{});
         return std::nullopt;
     };
     std::ostringstream out;
     ASSERT_EQ(game::play::runPlay(content(), o, out), 0) << out.str();
-    // Dragging left moves the page to -2000, right brings it back to 0, and left again returns it
-    // to -2000, so finger and mouse give the same turn.
-    EXPECT_EQ(pages, (std::vector<float>{-2000, 0, -2000}));
+    // Dragging left moves the page to -2000 and right brings it back to 0. Each device makes both
+    // turns, so finger and mouse are seen to give the same ones.
+    EXPECT_EQ(pages, (std::vector<float>{-2000, 0, -2000, 0}));
 }
 
 TEST(SessionTest, TheWindowsBattleIsTheSimulatorsBattle) {
